The relay writes to its sockets with blocking sends. When a receiver stops reading during a long reply, the relay thread stays stuck in that send: it ignores the stop request, so the destructor cannot join, and it does not serve the other direction either. A session should keep watching both sockets and the stop request while data waits for a slow receiver. Lines accepted before a cut or a close should still be delivered as long as the relay runs and their receiver accepts them. Cutting, STLS hiding and whole-line forwarding should work as they do now.

The comment at the top of the file promises that stop_ ends both loops within one 50 ms poll tick so that the destructor can join. That promise holds only while the thread is waiting in poll. SendAll calls send without a non-blocking flag and loops until every byte has gone out, so a full socket buffer parks the thread inside the kernel, where it cannot look at stop_.

A full buffer is easy to reach in a mail test. Suppose the server answers a retrieval with several megabytes and the client stops reading after the first lines, perhaps because the test is finished with it. The lambda forward takes each line and calls SendAll on the client socket. Once the kernel buffers are full, the next send waits for a reader. If the relay is destroyed before the client closes its socket, stop_ becomes true and nothing reads it, so the join waits indefinitely.

The second effect is quieter. While the thread waits in a send towards the client, it reads nothing from the client and writes nothing to the server. The two directions have separate input buffers, but one blocked send stalls both. A direct connection does not couple them like this, so the relay adds a way to stall that belongs to neither endpoint.

The smallest remedy would be a send timeout on the sockets, or a short poll for POLLOUT inside SendAll that also checks stop_. Either would let the destructor finish, but the thread would still serve only one direction while it waited. Two threads per session would decouple the directions, but they would need agreement on the single cut and on who closes the sockets. The loop already polls both descriptors, so the natural step is to make output part of the same poll.

I therefore give each direction a small record, Direction, holding its source, its destination, its cut predicate, the STLS setting and two buffers. The buffer partial plays the role that fromClient and fromServer have now: bytes that do not yet form a whole line. The buffer pending holds whole lines that the destination has not accepted. Flush sends with MSG_DONTWAIT, keeps the remainder on EAGAIN, retries on EINTR, and reports any other failure after dropping that direction's queue.

The queue must not grow without limit. A direction is read only while its own pending is empty, so a slow receiver still holds back its sender, much as the blocking send does today. At most, pending holds the whole lines completed by one read of up to 65536 bytes, together with whatever had already accumulated in partial. The other direction has its own queue and continues independently.

That rule makes the poll set depend on state. Socket i gets POLLIN when direction i may read, and POLLOUT when the opposite direction has something queued for it. When neither applies, the entry gets descriptor -1, which poll ignores. This matters because poll reports POLLHUP and POLLERR even with an empty event mask, so a reset socket that we are not ready to handle would otherwise make the loop spin.

The end of a session needs the most care. Today, when forward returns false for a cut, every earlier line has already passed through a completed SendAll, so closing at once loses nothing the relay had accepted for sending. With a queue, an immediate close could discard lines that came before the cut. I replace open with ending: once it is set, nothing more is read, and the loop leaves only when both queues are empty or stop_ is set.

Take a cut predicate on the client side that matches "DELE 2", and a single read containing "DELE 1\r\nDELE 2\r\n". Under the present lines, DELE 1 is sent, DELE 2 matches, cut_ becomes true and the session closes. Under the new lines, DELE 1 goes to pending, DELE 2 matches, cut_ becomes true, and Flush then sends DELE 1. If the server takes it at once, the loop ends on its next pass; otherwise it waits for POLLOUT. The server receives the same bytes in both cases.

For the stalled reply, take a read of 65536 bytes made up of whole lines, none of them cut or hidden, and a client socket with room for only 10000. Today SendAll waits partway through those lines. With the new code, Flush removes the 10000 accepted bytes and leaves 55536 in pending, and the loop returns to poll with POLLOUT set for the client. If the client never reads, poll times out after 50 ms, the loop sees stop_ when it is set, and both sockets are closed.

Closes and failed sends follow the same path. A read that returns zero or less sets ending, and whatever is queued for either side still gets its chance. If one receiver has gone away, Flush fails and clears only that direction's queue, so the other side can still receive its lines. Keeping the dead queue would leave the loop waiting for an empty buffer that could never empty. When stop_ is set, the remaining queues are abandoned, because prompt destruction is the purpose of that flag.

Two small differences in timing remain. HasCut can become true while earlier lines are still queued, whereas now those lines have already been handed to the kernel. Also, the predicates see all the lines of a chunk, up to a cut, before that chunk is sent, so a failed send no longer prevents a later line in the same chunk from matching. I accept both, since a test that waits for the disconnect before checking HasCut gets the same answer.

The line rules themselves stay as they are. "USER a\r\nPA" still yields one whole line and keeps "PA" for a later chunk, although the line is now queued before it is sent. The cut test still sees the trimmed line, and the first match still sets cut_ for the lifetime of the relay. An STLS line from the server is still skipped, while the same text from the client passes. A receiver that never reads can still hold the session open after a close, but only until stop_ is set.

A test should pin down the stalled case first: let the server side send far more than the socket buffers hold, leave the client unread, and check that destroying the relay completes. A second test should delay the client's reading while the server sends many lines followed by a cut line, then check that every earlier line arrives in order before the close and that the cut line does not. A third should stall the reply and check that a client command still reaches the server.

@@ -3,6 +3,7 @@
  * kernel chooses, then starts a thread whose Run loop accepts clients and hands each one to Relay.
  * Relay opens its own upstream connection, polls both sockets, and buffers each direction
  * separately. It forwards only whole lines, testing each against that direction's cut predicate.
+ * Lines that a slow receiver does not take yet are queued, so a send never blocks the thread.
  * The shared cut_ flag allows a single cut over the relay's lifetime, and stop_ ends both loops
  * within one 50 ms poll tick so the destructor can join.
  */
@@ -13,6 +14,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace ricorne::testing {
 
@@ -26,16 +29,38 @@
     return address;
 }
 
-bool SendAll(int fd, const QByteArray& bytes) {
+// One direction of a session: bytes read from one socket on their way to the other.
+struct Direction {
+    int from;
+    int to;
+    const CuttingRelay::LineTest& cutTest;
+    bool hideStls;
+    QByteArray partial{}; // read, but not yet a whole line
+    QByteArray pending{}; // whole lines that the receiver has not taken yet
+};
+
+// Sends as much of pending as the receiver takes now and keeps the rest. When the receiver is
+// gone, drops pending and returns false.
+bool Flush(Direction& direction) {
+    QByteArray& pending = direction.pending;
     qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL stops a write to a closed peer from raising SIGPIPE. Partial sends loop
-        // until every byte has gone out; a zero or negative return gives false.
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += n;
+    while (sent < pending.size()) {
+        // MSG_NOSIGNAL stops a write to a closed peer from raising SIGPIPE. MSG_DONTWAIT gives
+        // EAGAIN instead of blocking when the socket buffer is full.
+        const ssize_t n = ::send(direction.to, pending.constData() + sent,
+                                 size_t(pending.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
+        pending.clear();
+        return false;
     }
+    pending.remove(0, sent);
     return true;
 }
 
@@ -87,54 +112,73 @@
         ::close(client);
         return;
     }
-    QByteArray fromClient, fromServer;
-    bool open = true;
-    // Forwards the complete lines of buffer; false when the line was cut here.
-    auto forward = [this](QByteArray& buffer, int to, const LineTest& cutTest, bool hideStls) {
+    // directions[0] carries the client's lines, directions[1] the server's.
+    Direction directions[2] = {{client, server, cutOnClient_, false},
+                               {server, client, cutOnServer_, true}};
+    // Once set, nothing more is read; the session closes when both queues are empty.
+    bool ending = false;
+    // Moves the complete lines of partial to pending; false when the line was cut here.
+    auto takeLines = [this](Direction& direction) {
         qsizetype end;
-        // A trailing partial line stays in buffer until a later chunk completes it: "USER a\r\nPA"
-        // forwards "USER a\r\n" and keeps "PA".
-        while ((end = buffer.indexOf('\n')) >= 0) {
-            const QByteArray line = buffer.left(end + 1);
-            buffer.remove(0, end + 1);
+        // A trailing partial line stays in partial until a later chunk completes it:
+        // "USER a\r\nPA" queues "USER a\r\n" and keeps "PA".
+        while ((end = direction.partial.indexOf('\n')) >= 0) {
+            const QByteArray line = direction.partial.left(end + 1);
+            direction.partial.remove(0, end + 1);
             const QByteArray bare = line.trimmed();
             // cut_ is tested first, so only the first match in either direction cuts. Returning
-            // false closes both sockets without forwarding the matching line.
-            if (!cut_ && cutTest && cutTest(bare)) {
+            // false ends the session without queueing the matching line; earlier lines still go out.
+            if (!cut_ && direction.cutTest && direction.cutTest(bare)) {
                 cut_ = true;
                 return false;
             }
-            // Only the server direction passes true here, so the STLS line is dropped from a
+            // Only the server direction sets hideStls, so the STLS line is dropped from a
             // capability listing and never reaches the client.
-            if (hideStls && bare == "STLS")
+            if (direction.hideStls && bare == "STLS")
                 continue;
-            if (!SendAll(to, line))
-                return false;
+            direction.pending.append(line);
         }
         return true;
     };
-    while (open && !stop_) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    while (!stop_) {
+        if (ending && directions[0].pending.isEmpty() && directions[1].pending.isEmpty())
+            break;
+        pollfd p[2];
+        for (int i = 0; i < 2; ++i) {
+            short events = 0;
+            // A direction reads again only when its queue is empty, so a slow receiver holds back
+            // its sender and the queue stays small.
+            if (!ending && directions[i].pending.isEmpty())
+                events |= POLLIN;
+            if (!directions[1 - i].pending.isEmpty())
+                events |= POLLOUT;
+            // poll skips a negative descriptor. Without that, a hang-up on a socket with no
+            // requested events would wake the loop over and over.
+            p[i] = {events != 0 ? directions[i].from : -1, events, 0};
+        }
         if (::poll(p, 2, 50) <= 0)
             continue;
         char chunk[65536];
-        for (int i = 0; i < 2 && open; ++i) {
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
+        for (int i = 0; i < 2; ++i) {
+            if ((p[i].events & POLLOUT) && (p[i].revents & (POLLOUT | POLLHUP | POLLERR)) &&
+                !Flush(directions[1 - i]))
+                ending = true;
+            if (ending || !(p[i].events & POLLIN) ||
+                !(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t n = ::recv(p[i].fd, chunk, sizeof chunk, 0);
             // A zero-byte read is an orderly close by that side; a close on either side ends the
-            // whole session.
+            // whole session once the queued lines are out.
             if (n <= 0) {
-                open = false;
-                break;
+                ending = true;
+                continue;
             }
-            if (i == 0) {
-                fromClient.append(chunk, n);
-                open = forward(fromClient, server, cutOnClient_, false);
-            } else {
-                fromServer.append(chunk, n);
-                open = forward(fromServer, client, cutOnServer_, true);
-            }
+            directions[i].partial.append(chunk, n);
+            if (!takeLines(directions[i]))
+                ending = true;
+            // Most lines leave at once; POLLOUT is needed only for what the receiver refuses now.
+            if (!Flush(directions[i]))
+                ending = true;
         }
     }
     ::close(server);
